The tests for FullPathName barely touch its promises about text and length. The refusal test has one malformed path, a text with a NUL in it. No case gives it text that is not valid UTF-8 or a path near the longest length Windows takes.

Please cover names with non-ASCII characters, several kinds of malformed UTF-8, and the length limit. The limit should be checked exactly, in UTF-16 units rather than bytes, for the path as written and for the completed result. On the host, the process's own current directory should count too.

FullPathName makes three promises about malformed input in lookpath.h. It refuses a NUL, text that is not strictly UTF-8, and a path or result over kMaxPathUnits, all with kInvalidArgument. RefusesWhatItCannotResolve checks the kind of only the first, using "C:\a" with a NUL before the "b". The other two could stop working and this test would still pass.

The length rule is the one most easily broken by accident. The limit is 32767 UTF-16 units, but the function receives UTF-8, so comparing size() with kMaxPathUnits looks natural and is wrong. Plain ASCII cannot show the mistake, because one byte is then one unit. I therefore want the same boundary check for three characters: "a", with one byte and one unit; U+00E4, with two bytes and one unit; and U+1F600, with four bytes and two units.

For each character I build the longest path below "C:\" that fits. The root takes three units, which leaves 32764. That is 32764 repetitions of either of the first two characters, or 16382 of the third. Each path is exactly 32767 units long, must come back unchanged, and must be refused once one more character is appended. The U+00E4 path is 65531 bytes long, so a byte count would refuse it, while a count of code points would let the U+1F600 path grow too far. Today no assertion in the refusal test separates these ways of counting.

The contract names both the path and the result, so each needs a case where only that one is too long. A name of 32764 "x" characters is within the limit by itself, but completed against "C:\a" it becomes 32769 units and must be refused. In the other direction, "C:\" followed by 6554 copies of "a\..\" is 32773 units as written, although resolving it would leave just the root. That must be refused as well, so an implementation that measures only its output does not pass.

For malformed UTF-8 I take four shapes that a lenient decoder treats differently: a byte that never occurs in UTF-8, a two-byte sequence cut off after its first byte, an overlong form, and an encoded surrogate. "C:\" followed by the byte 0xFF stands for the first shape. Under the present assertions nothing is expected of it; under the new ones it must fail with kInvalidArgument. Checking the kind matters because callers branch on the kind rather than on the message text, so I leave the wording alone.

Refusals alone would also be satisfied by a function that rejects everything outside ASCII, so kFullPathCases gets two valid rows. One steps out of a folder named U+00E4 and ends in a file named U+00F6 with ".exe". The other trims a trailing dot, space and dot after U+1F600. The table's comment says its answers are checked against GetFullPathNameW on the Windows build, so I want ordinary rows that suit that comparison. The huge paths do not belong there: they need constructed strings, and what the real call does right at the limit, particularly under Wine, still has to be checked separately.

On the host, the one-argument form takes the current directory from the process, and that directory has to count too. HostFoldersStayHostPaths already stands in "C:\work" when it resolves "sub\..\x.exe", so the case fits there. "C:\work\" takes eight units, hence a name of 32759 characters gives a result of exactly 32767 units and one more character must be refused. I place this before the test moves outside the sysroot, since from then on the prefix is a host folder of unknown length.

Two details concern the tests themselves. The boundary comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both texts on failure and they run to tens of thousands of bytes. Repeating a multi-byte character needs a small loop, as the fill constructor of std::string repeats only a single char. That loop counts with std::size_t, so I include cstddef for it. The existing expectations stay as they are, and these cases only state what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -65,6 +66,9 @@
     {"C:\\a\\b:stream", "C:\\Users\\me", "C:\\a\\b:stream"},
     {"C:\\a:stream\\b", "C:\\Users\\me", "C:\\a:stream\\b"},
     {"C:\\PROGRA~1\\x", "C:\\Users\\me", "C:\\PROGRA~1\\x"},
+    // Characters outside ASCII (U+00E4, U+00F6, U+1F600) are names like any other.
+    {"\xC3\xA4\\..\\\xC3\xB6.exe", "C:\\Users\\me", "C:\\Users\\me\\\xC3\xB6.exe"},
+    {"C:\\\xF0\x9F\x98\x80. .", "C:\\Users\\me", "C:\\\xF0\x9F\x98\x80"},
     // Device and UNC roots are never climbed over.
     {"\\\\.\\C:\\a\\..\\b", "C:\\Users\\me", "\\\\.\\C:\\b"},
     {"\\\\.\\C:\\..\\..\\b", "C:\\Users\\me", "\\\\.\\b"},
@@ -102,6 +106,49 @@
   Result<std::string> nul = FullPathName(std::string_view("C:\\a\0b", 6), "C:\\");
   ASSERT_FALSE(nul.has_value());
   EXPECT_EQ(nul.error().kind(), ErrorKind::kInvalidArgument);
+
+  // A stray byte, a cut-off sequence, an overlong form, a lone surrogate.
+  for (const char* bad : {"C:\\\xFF", "C:\\\xC3", "C:\\\xC0\xAF", "C:\\\xED\xA0\x80"}) {
+    Result<std::string> got = FullPathName(bad, "C:\\");
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error().kind(), ErrorKind::kInvalidArgument);
+  }
+}
+
+std::string Repeat(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+TEST(FullPathNameTest, LengthLimitCountsUtf16Units) {
+  struct Case {
+    const char* text;
+    std::size_t units;
+  };
+  const Case cases[] = {{"a", 1}, {"\xC3\xA4", 1}, {"\xF0\x9F\x98\x80", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The root "C:\" takes three units.
+    const std::string longest = "C:\\" + Repeat(c.text, (kMaxPathUnits - 3) / c.units);
+    Result<std::string> fits = FullPathName(longest, "C:\\Users\\me");
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_TRUE(*fits == longest);  // EXPECT_EQ would print both texts
+    Result<std::string> over = FullPathName(longest + c.text, "C:\\Users\\me");
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind(), ErrorKind::kInvalidArgument);
+  }
+}
+
+TEST(FullPathNameTest, LengthLimitHoldsForPathAndResult) {
+  // Too long only once it is completed.
+  Result<std::string> result = FullPathName(std::string(kMaxPathUnits - 3, 'x'), "C:\\a");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ErrorKind::kInvalidArgument);
+  // Too long only as written: resolved, it would be the root.
+  Result<std::string> path = FullPathName("C:\\" + Repeat("a\\..\\", kMaxPathUnits / 5 + 1), "C:\\");
+  ASSERT_FALSE(path.has_value());
+  EXPECT_EQ(path.error().kind(), ErrorKind::kInvalidArgument);
 }
 
 #ifdef _WIN32
@@ -139,6 +186,15 @@
   std::filesystem::current_path(*HostPath(At("work")));
   EXPECT_EQ(FullPathName("sub\\..\\x.exe"), "C:\\work\\x.exe");
   EXPECT_EQ(FullPathName("/usr/bin/../bin/x"), "/usr/bin/x");
+
+  // The current directory counts towards the length: "C:\work\" takes eight units.
+  const std::string longest(kMaxPathUnits - 8, 'x');
+  Result<std::string> fits = FullPathName(longest);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->size(), kMaxPathUnits);
+  Result<std::string> over = FullPathName(longest + "x");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind(), ErrorKind::kInvalidArgument);
 
   // Outside the sysroot the current directory is a host folder.
   std::filesystem::current_path(folder() + "/..");
